On the controls screen every action row looks the same, with a caption at the left and two slots further right. It is easy to lose the row and rebind the wrong action. Shade alternate rows faintly, without affecting clicks or focus.

The row loop places a caption and then the slots for each action, and nothing visual ties them together. Rows are only `kRowStep`, 44 units, apart, and the caption starts at x -330, well to the left of the slot columns. The `Action` enum has nine entries, so the player has to follow one of nine close, similar lines by eye. A mistake matters here, because choosing a slot on the wrong line starts rebinding the wrong action.

I want a faint band behind every second row. Widening `kRowStep` would also separate the rows, but the comment above `y` already warns that the last row moves down towards the message line at -248. Thin separator lines would be another option, but they mark the gaps between rows, whereas a band marks the row itself. `AddSprite` with an empty sprite name gives a plain rectangle, so no new art is needed. The colour is `kPaper` with a low alpha, which stays subtle behind captions of that same colour.

For action 0, `y` is 162, and the row has only its caption and slots both now and afterwards. For action 1, `y` is 118: today that row has no background either, while with the change a 700 by 44 rectangle centred at x 0 lies behind it, spanning y 96 to 140. The unshaded neighbours at 162 and 74 keep their own 44 units, so the bands never touch. Starting with the odd rows also leaves the ninth row, the one nearest the message, plain.

Order matters, because children draw in the order they are created, so the band has to come before the caption and slots of its row. A plain sprite is not interactive by default, so it neither catches pointers nor becomes a focus candidate. As a child of `content`, it hides together with the rows. A test should check that bands exist for odd actions alone, that each precedes its caption among the children, and that a hit test at a slot's centre still returns the button.

@@ -35,11 +35,24 @@
     // from a tab into the rows and from the rows to the buttons.
     constexpr float kFirstRowY = 162.0f;
     constexpr float kRowStep = 44.0f;
+    // Every second row lies on a faint band that leads the eye from the caption to its slots. A
+    // band is as high as the row step, so it fills its row and ends where the next one begins. At
+    // 700 wide it leaves 20 free at each side of the card, which is 740 wide.
+    constexpr float kBandWidth = 700.0f;
+    const Color kBandColor = Color32(244, 246, 250, 20);  // kPaper, nearly transparent
     for (int a = 0; a < kActionCount; ++a) {
         const auto action = static_cast<Action>(a);
         // Rows run downwards: action 0 is at y 162, action 3 at 162 - 3 * 44 = 30. Each further
         // action lowers the last row by another 44, towards the message line at -248.
         const float y = kFirstRowY - kRowStep * static_cast<float>(a);
+        // The odd rows (actions 1, 3, ...) get the band, so the first row under the tabs stays
+        // plain. It is made before the caption and the slots of its row and so is drawn behind
+        // them. A plain sprite catches no pointers and takes no focus: the slots are clicked and
+        // reached with the arrows as on a row without a band.
+        if (a % 2 == 1) {
+            AddSprite(content, std::string("Band") + std::string(ActionName(action)), "", {0.0f, y},
+                      {kBandWidth, kRowStep}, kBandColor);
+        }
         BindingsUI::Row& row = ui.rows[static_cast<size_t>(a)];
         row.caption = AddLabel(content, std::string("Caption") + std::string(ActionName(action)), "", {-330.0f, y},
                                28.0f, kPaper, TextAlign::Left);
